HoldsRight answers whether the caller holds a right without setting an error, for commands that report a refusal through their own result. The permission tests never call it, so a wrong answer, an unneeded question to the service or a disturbed last error would go unnoticed. Please cover HoldsRight alongside CheckPermission, CheckTwoRights and CheckAccess: own and shared stores, changing base directories, service not installed, and the registry policy including group rights and the anonymous caller. The tests should show that an earlier error survives the question. The existing checks must stay.

The command object has four ways of asking about a right, and the tests here exercise three of them: CheckPermission, CheckTwoRights and CheckAccess. The fourth, HoldsRight, is declared as deciding the way CheckPermission decides while setting no error, and nothing in this file calls it. A command that relies on it has only its result to tell the client about a refusal, so a wrong answer there would be hard to notice later.

Three properties of HoldsRight matter. The answer must match CheckPermission for the same right and store scope. The service must be asked in exactly the same situations. The last error already on the object must survive the call. The first can be read from the returned answer, the second from what the recording service already collects, and the third needs an error on the object before the call is made.

That last point decides the shape of the helper. If I call HoldsRight on a fresh object and compare m_lastError with 0, the check passes even if the call clears the error, because there is nothing to clear. So the helper sets CMDERR_INVALID_PASSWORD first, which is 129, calls HoldsRight, and then expects both the code and its table text to be unchanged. HoldsRight is a const member today, so this holds by construction, but the check keeps it true if the declaration ever changes.

The helper has one complication. The existing tests read m_lastError after their own commands, and a leftover 129 would confuse those reads. I therefore save the object's code and text on entry and put them back before the helper returns the answer. The caller can then use it between a command and the check of that command's error. The answer is returned rather than checked inside, so each test still states its own expectation with EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ.

I consider a single separate test for HoldsRight with its own table, but that would copy the cases that the CheckPermission loop already runs. The two lists could then drift apart, and the promise is precisely that the two members agree. Asking both questions inside the same loop pins that agreement directly: for each case I clear the record, ask HoldsRight with the same right and scope, and expect c.allowed again. I also compare the recorded rights, so the service must see the right once when c.asked is true and see nothing otherwise.

The two-right loop deserves the same treatment for a different reason. CheckTwoRights is a combination of two single answers, so HoldsRight on kRightCalc and on kRightCalcScriptCalc must rebuild the grant. If the wide right is held, the grant is Full. If only the script right is held, it is ScriptOnly, and with neither it is Refused. The order and number of questions are already checked just above through Asked(), so I compare only the rebuilt grant with c.grant.

The CheckAccess test is the natural place to show where the two silent questions differ. CheckAccess asks the service even when the object is in application mode, as the existing expectation of three recorded rights shows. HoldsRight follows the access mode, so for kRightLibrary on the object's own store it answers true and the record stays empty. On the shared store it must ask, and the record then holds 0x100 and 0x200 while only the second is granted.

Two further questions have no home in the existing tests. The first is whether each right is kept apart from the others: with one right held at a time, asking all seven gives one true answer per round, and 49 questions reach the service in total. The second is whether the answer follows the object when its directory changes. An unrooted object asks, the same object set to "Plant" does not, and setting an empty name turns the checks on again, so two questions for 0x40 are expected.

With the service unregistered, the main object refuses every question, so HoldsRight must answer false there as well. The application object is allowed on its own store today, and the test stops after confirming that its error is 0. I extend it to the shared units table, where HoldsRight answers false and CheckPermission is refused with 198. This makes the comment above the test too broad, since it says the application object never asks, so I narrow that comment to the object's own store.

The policy tests run the real service, and there the same pairing applies. Under the default policy the server account gets true from HoldsRight for each of the three rights in the loop, while \alice and the anonymous caller get false for kRightExecute. In the \alice case the question goes in before the existing check of error 194, so that check also proves the helper restores the object's own error.

The refresh test gives a useful concrete example. Alice's mask is rewritten to kRightCalc | kRightSchedule, which is 0x1010. Today only CheckPermission shows that the old mask still applies until RefreshCache runs. With HoldsRight added, kRightSchedule gives false before the refresh and true after it, and kRightCalcScriptCalc, 0x20, gives false after it because the new mask no longer contains that bit.

Group rights are the remaining gap in the policy fixture, whose existing helper writes only user masks. The service documents that a user holds its own entry combined with those of its groups. I add a small helper that writes a group mask and makes every caller the service looks up a member of that group. With alice holding kRightExecute and the group holding kRightSchedule, alice should get true for both and false for kRightUnits, while \guest, who has no entry, should get only kRightSchedule.

The anonymous caller is the documented exception, because it belongs to no group. Giving "ANONYMOUS LOGON" kRightExecute and the group kRightSchedule separates the two sources clearly: the first question must be true and the second false. In the group test I also ask for kRightUnits outside any call. An explicit policy replaces the default one, so the server account no longer holds that right.

Cleanup needs no extra work, because the policy fixture resets the group resolver in TearDown, and the registry belongs to the temporary environment of each test. In the policy tests I set the masks before the first question wherever no refresh is involved, since the service answers from the policy it has loaded. No existing expectation is loosened or removed, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The permission step of the command prologue, the two-right rule and the CheckAccess command.
+// The permission step of the command prologue, the two-right rule, the CheckAccess command and
+// HoldsRight, the question that sets no error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     std::vector<uint32_t> rights;
     for (const auto& c : service->checks) rights.push_back(c.right);
     return rights;
+  }
+  // Asks HoldsRight while an earlier error stands on the object and checks that the question leaves
+  // that error's code and text alone. The object gets its own error back before the answer is
+  // returned, so the caller can still check what a command reported.
+  static bool HoldsRightQuietly(CCalcCmdBase& obj, uint32_t right,
+                                CCalcCmdBase::StoreScope scope = CCalcCmdBase::StoreScope::Own) {
+    const long ownError = obj.m_lastError;
+    const std::string ownText = obj.m_lastErrorText;
+    obj.SetCommandError(CMDERR_INVALID_PASSWORD);
+    const bool held = obj.HoldsRight(right, scope);
+    EXPECT_EQ(obj.m_lastError, CMDERR_INVALID_PASSWORD);
+    EXPECT_EQ(obj.m_lastErrorText, CommandErrorText(CMDERR_INVALID_PASSWORD));
+    obj.m_lastError = ownError;
+    obj.m_lastErrorText = ownText;
+    return held;
   }
 };
 
@@ -76,6 +92,10 @@
     if (c.error != 0) {
       EXPECT_EQ(obj.m_lastErrorText, CommandErrorText(c.error));
     }
+    // HoldsRight gives the same answer and puts the same question, if any, to the service.
+    service->checks.clear();
+    EXPECT_EQ(HoldsRightQuietly(obj, c.right, c.scope), c.allowed);
+    EXPECT_THAT(Asked(), ElementsAreArray(std::vector<uint32_t>(c.asked ? 1 : 0, c.right)));
   }
 }
 
@@ -110,6 +130,10 @@
               c.grant);
     EXPECT_EQ(obj.m_lastError, c.error);
     EXPECT_THAT(Asked(), ElementsAreArray(c.asked));
+    // The two rights put to HoldsRight one at a time add up to the same grant.
+    const bool wide = HoldsRightQuietly(obj, security::kRightCalc, c.scope);
+    const bool script = HoldsRightQuietly(obj, security::kRightCalcScriptCalc, c.scope);
+    EXPECT_EQ(wide ? Grant::Full : script ? Grant::ScriptOnly : Grant::Refused, c.grant);
   }
 }
 
@@ -135,11 +159,49 @@
   obj.CheckAccess(-1);
   // The third entry shows -1 reaching the service as 0xFFFFFFFF, with no masking.
   EXPECT_THAT(Asked(), ElementsAre(0x100u, 0x200u, 0xFFFFFFFFu));
+
+  // HoldsRight does follow the access mode: here the service is asked about the shared store only.
+  service->checks.clear();
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightLibrary));
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightLibrary, CCalcCmdBase::StoreScope::Shared));
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightCalcScriptLibrary, CCalcCmdBase::StoreScope::Shared));
+  EXPECT_THAT(Asked(), ElementsAre(0x100u, 0x200u));
+}
+
+// With one right held at a time, HoldsRight is true for that right and false for the six others,
+// and every one of the 7 x 7 questions reaches the service.
+TEST_F(PermissionTest, HoldsRightTellsTheRightsApart) {
+  const uint32_t rights[] = {
+      security::kRightCalc,    security::kRightCalcScriptCalc,    security::kRightExecute,
+      security::kRightLibrary, security::kRightCalcScriptLibrary, security::kRightSchedule,
+      security::kRightUnits,
+  };
+  ZrCalcAppCmdObject obj;
+  for (uint32_t held : rights) {
+    service->heldRights = held;
+    for (uint32_t right : rights) {
+      EXPECT_EQ(HoldsRightQuietly(obj, right), right == held) << "held " << held << ", asked " << right;
+    }
+  }
+  EXPECT_EQ(service->checks.size(), 49u);
+}
+
+// The caller holds nothing here, so a true answer means that the check was skipped. That is so only
+// while the object has an application directory; an empty name turns the checks on again.
+TEST_F(PermissionTest, HoldsRightFollowsTheBaseDirectory) {
+  ZrCalcAppCmdObject obj;
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightExecute));
+  ASSERT_TRUE(obj.SetBaseDirectory("Plant"));
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightExecute));
+  ASSERT_TRUE(obj.SetBaseDirectory(""));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightExecute));
+  EXPECT_THAT(Asked(), ElementsAre(0x40u, 0x40u));
 }
 
 // With the real service unregistered, protected checks on the main object are refused: 197 for
-// scheduling and 195 for the library pair. The application object never asks, so it is allowed
-// with no error.
+// scheduling and 195 for the library pair. The application object does not ask about its own
+// store, so it is allowed there with no error; on a shared store it is refused like the main one.
 TEST_F(PermissionTest, ServiceNotInstalledRefusesProtectedCommandsOnly) {
   engine::UnregisterAuthorizationService();
   ZrCalcCmdObject main;
@@ -149,13 +211,21 @@
             Grant::Refused);
   EXPECT_EQ(main.m_lastError, 195);
   EXPECT_FALSE(main.CheckAccess(security::kRightCalc));
-
-  // An application object with its directory set does not ask.
+  EXPECT_FALSE(HoldsRightQuietly(main, security::kRightSchedule));
+  EXPECT_FALSE(HoldsRightQuietly(main, security::kRightUnits, CCalcCmdBase::StoreScope::Shared));
+
+  // An application object with its directory set does not ask about its own store.
   ZrCalcAppCmdObject app;
   app.SetBaseDirectory("Plant");
   EXPECT_TRUE(app.CheckPermission(security::kRightSchedule, security::kRefusedSchedule));
   EXPECT_EQ(app.CheckTwoRights(security::kRightCalc, security::kRightCalcScriptCalc, security::kRefusedCalc), Grant::Full);
+  EXPECT_TRUE(HoldsRightQuietly(app, security::kRightSchedule));
   EXPECT_EQ(app.m_lastError, 0);
+
+  // The shared units table is asked about, and there is no service to grant it.
+  EXPECT_FALSE(HoldsRightQuietly(app, security::kRightUnits, CCalcCmdBase::StoreScope::Shared));
+  EXPECT_FALSE(app.CheckPermission(security::kRightUnits, security::kRefusedUnits, CCalcCmdBase::StoreScope::Shared));
+  EXPECT_EQ(app.m_lastError, 198);
 }
 
 // The gate over the real service and its registry policy.
@@ -177,6 +247,14 @@
     env.registry().SetValue(platform::RegHive::LocalMachine, engine::kAuthorizationUsersKey, user,
                             platform::RegValue::Dword(mask));
   }
+  // Writes the group's rights mask under the groups key and makes every caller whose groups the
+  // service looks up a member of that group.
+  void SetGroupRightsForAll(const char* group, uint32_t mask) {
+    env.registry().SetValue(platform::RegHive::LocalMachine, engine::kAuthorizationGroupsKey, group,
+                            platform::RegValue::Dword(mask));
+    engine::AuthorizationService::SetGroupResolver(
+        [name = std::string(group)](const std::string&) { return std::vector<std::string>{name}; });
+  }
 };
 
 // Without a call context, the server's own account is allowed every listed right. A remote
@@ -185,12 +263,15 @@
   ZrCalcCmdObject obj;
   for (uint32_t right : {security::kRightCalc, security::kRightExecute, security::kRightUnits}) {
     EXPECT_TRUE(obj.CheckPermission(right, security::RefusalCodeOf(right))) << right;
+    EXPECT_TRUE(HoldsRightQuietly(obj, right)) << right;
   }
   com::ScopedCallContext alice(com::CallContext::FromIdentity("\\alice"));
   EXPECT_FALSE(obj.CheckPermission(security::kRightExecute, security::kRefusedExecute));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightExecute));
   EXPECT_EQ(obj.m_lastError, 194);
   com::ScopedCallContext anonymous(com::CallContext::Anonymous());
   EXPECT_FALSE(obj.CheckAccess(security::kRightExecute));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightExecute));
 }
 
 // A registry change is not seen until RefreshCache. After alice's mask gains kRightSchedule, the
@@ -203,13 +284,49 @@
             Grant::ScriptOnly);
   EXPECT_EQ(obj.m_lastError, 0);
 
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightCalc));
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightCalcScriptCalc));
+
   SetUserRights("alice", security::kRightCalc | security::kRightSchedule);
   EXPECT_FALSE(obj.CheckPermission(security::kRightSchedule, security::kRefusedSchedule));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightSchedule));
   security::ZrServerSecurity::RefreshCache();
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightSchedule));
+  // The new mask replaced the old one, so the script right is gone.
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightCalcScriptCalc));
   EXPECT_TRUE(obj.CheckPermission(security::kRightSchedule, security::kRefusedSchedule));
   EXPECT_EQ(obj.CheckTwoRights(security::kRightCalc, security::kRightCalcScriptCalc, security::kRefusedCalc),
             Grant::Full);
 }
 
+// A caller holds what its own entry and its groups grant together: alice has both, guest has no
+// entry and holds the group's right alone.
+TEST_F(GatePolicyTest, HoldsRightJoinsUserAndGroupRights) {
+  SetUserRights("alice", security::kRightExecute);
+  SetGroupRightsForAll("operators", security::kRightSchedule);
+  ZrCalcCmdObject obj;
+  // A written policy replaces the default one, so the server's account no longer holds every right.
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightUnits));
+  {
+    com::ScopedCallContext alice(com::CallContext::FromIdentity("\\alice"));
+    EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightExecute));
+    EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightSchedule));
+    EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightUnits));
+  }
+  com::ScopedCallContext guest(com::CallContext::FromIdentity("\\guest"));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightExecute));
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightSchedule));
+}
+
+// The anonymous caller belongs to no group, so only the entry under its own name counts.
+TEST_F(GatePolicyTest, HoldsRightGivesTheAnonymousCallerItsOwnEntryOnly) {
+  SetUserRights("ANONYMOUS LOGON", security::kRightExecute);
+  SetGroupRightsForAll("operators", security::kRightSchedule);
+  ZrCalcCmdObject obj;
+  com::ScopedCallContext anonymous(com::CallContext::Anonymous());
+  EXPECT_TRUE(HoldsRightQuietly(obj, security::kRightExecute));
+  EXPECT_FALSE(HoldsRightQuietly(obj, security::kRightSchedule));
+}
+
 }  // namespace
 }  // namespace kv::testing
